The terminal promises that Ctrl-Z is reported to the program once, and that SIGTSTP is taken over only where its action was the default one. The POSIX terminal tests check only that the action after the terminal ends equals the one before. If the tests are started with SIGTSTP ignored, even that check proves nothing.

Please cover both sides of the promise: a SIGTSTP that is reported once, and an ignored SIGTSTP that stays ignored. The give-back check should also start from the default action. The results should not depend on how the test program was launched, and a regression should fail rather than stop the run.

The screen test reads the action of SIGTSTP into `tstpBefore` and, once the terminal is gone, expects `after.sa_handler` to equal it. That comparison is about restoring and about nothing else. It would also hold if the terminal never touched SIGTSTP at all. The interesting behaviour is the one `Terminal::SuspendAsked` offers to whoever draws the board: a Ctrl-Z becomes a question the program can ask, and the answer is true once.

The comparison also depends on the environment. An ignored signal stays ignored across exec, so a shell or a job runner that ignores SIGTSTP passes that on to the test program. The device is documented to take SIGTSTP only where its action was the default one. With an inherited `SIG_IGN`, `tstpBefore.sa_handler` is `SIG_IGN`, the terminal leaves it alone, and `after.sa_handler` is `SIG_IGN` too. The check passes without anything having been taken or given back. If the test sets `SIG_DFL` first, `tstpBefore.sa_handler` is `SIG_DFL` on any launch, so a handler that is not removed at the end makes the comparison fail.

So I need a test to choose the action of a signal for its own duration and leave the process as it was. A small class that saves in its constructor and restores in its destructor fits, because the variable TERM is already handled that way by `TermVariable`. `SignalAction` takes the signal number and the handler, keeps the previous `struct sigaction` whole, and puts it back at the end. A method `Now` returns the current handler, so that a test can look at what the terminal did with the signal. Plain `sigaction` calls in each test would be shorter once, but a failed `ASSERT_NE` returns early and would skip a restore written at the bottom.

The first new test starts from `SIG_DFL` and takes the terminal. `SuspendAsked` should answer false before any signal, true after one `std::raise(SIGTSTP)`, and false when asked again. This is the same shape as a change of size, which is also told once. Raising the signal directly is enough here. Writing the Ctrl-Z character to the master side would probably signal nobody, since the pseudo-terminal is not the controlling terminal of the test process.

Raising SIGTSTP has one danger that SIGWINCH does not have: its default action stops the process. If a later change forgot to install the handler, the test would hang instead of failing. The test therefore asserts that `tstp.Now()` is no longer `SIG_DFL` before it raises anything. With a missing handler, that assertion ends the test with a message, and the signal is not sent.

The second new test starts from `SIG_IGN`. After `Terminal::Take` the action has to be `SIG_IGN` still, and this is again an assertion that comes before the raise. The raised signal is then discarded by the system, so `SuspendAsked` answers false. After `terminal.reset()` the action is checked once more, because a destructor that restores something it never took could put the default action back. A program started with job control signals ignored must not begin to stop on Ctrl-Z because it once drew a board.

Order of destruction matters in these tests. `SignalAction` is declared before the terminal, so the terminal goes first and gives back its own handler, and only then is the inherited action restored. The other way round, the terminal would put back the action chosen by the test, and that would leak into the tests that follow. In the screen test the terminal lives in an inner block, so the same order holds there.

I leave `Terminal::Suspend` out. It really stops the program until it is continued, so testing it needs a second process that watches the first and sends SIGCONT. That is a larger piece of work with timing of its own. What is pinned down here is the request and who may receive it. The existing comparison of the handlers stays as it is, and the comment at the top names Ctrl-Z among the subjects.

@@ -1,5 +1,6 @@
 // The terminal on a pseudo-terminal: its size, a change of size told by
-// SIGWINCH, what is refused, and the screen given back when it ends.
+// SIGWINCH, Ctrl-Z told by SIGTSTP, what is refused, and the screen given
+// back when it ends.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -70,6 +71,29 @@
   std::optional<std::string> saved_;
 };
 
+// The action of a signal as a test needs it, set back at the end.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(number_, &action, &saved_);
+  }
+  ~SignalAction() { ::sigaction(number_, &saved_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+  auto Now() const {
+    struct sigaction now {};
+    ::sigaction(number_, nullptr, &now);
+    return now.sa_handler;
+  }
+
+ private:
+  int number_;
+  struct sigaction saved_ {};
+};
+
 TEST(TerminalPosixTest, SizeAndItsChangesAsTheTerminalTellsThem) {
   TermVariable term;
   fixtures::SetEnv("TERM", "xterm");
@@ -95,6 +119,7 @@
   pty.SetSize(4, 1);
   struct sigaction before {};
   ::sigaction(SIGWINCH, nullptr, &before);
+  SignalAction tstp(SIGTSTP, SIG_DFL);  // an ignored one would not be taken
   struct sigaction tstpBefore {};
   ::sigaction(SIGTSTP, nullptr, &tstpBefore);
   {
@@ -119,6 +144,38 @@
   EXPECT_EQ(after.sa_handler, tstpBefore.sa_handler) << "SIGTSTP's action given back";
 }
 
+TEST(TerminalPosixTest, CtrlZIsToldOnce) {
+  TermVariable term;
+  fixtures::SetEnv("TERM", "xterm");
+  SignalAction tstp(SIGTSTP, SIG_DFL);
+  PtyOutput pty;
+  pty.SetSize(80, 24);
+  support::Error error;
+  std::unique_ptr<Terminal> terminal = Terminal::Take(pty.Out(), &error);
+  ASSERT_NE(terminal, nullptr) << error.Message();
+  ASSERT_NE(tstp.Now(), SIG_DFL) << "the default action would stop the tests";
+  EXPECT_FALSE(terminal->SuspendAsked());
+  std::raise(SIGTSTP);  // what Ctrl-Z sends
+  EXPECT_TRUE(terminal->SuspendAsked());
+  EXPECT_FALSE(terminal->SuspendAsked()) << "told once";
+}
+
+TEST(TerminalPosixTest, CtrlZStaysIgnoredWhereItWasIgnored) {
+  TermVariable term;
+  fixtures::SetEnv("TERM", "xterm");
+  SignalAction tstp(SIGTSTP, SIG_IGN);
+  PtyOutput pty;
+  pty.SetSize(80, 24);
+  support::Error error;
+  std::unique_ptr<Terminal> terminal = Terminal::Take(pty.Out(), &error);
+  ASSERT_NE(terminal, nullptr) << error.Message();
+  ASSERT_EQ(tstp.Now(), SIG_IGN);
+  std::raise(SIGTSTP);
+  EXPECT_FALSE(terminal->SuspendAsked());
+  terminal.reset();
+  EXPECT_EQ(tstp.Now(), SIG_IGN) << "still ignored after the terminal's end";
+}
+
 TEST(TerminalPosixTest, NoBoardWhereThereIsNoTerminalToDrawOn) {
   TermVariable term;
   fixtures::SetEnv("TERM", "xterm");
